The project information tests say that Apply reaches the current project, the listed project and the section on disk, and that Cancel reaches none of them. Yet the Apply test never fills the FTP address, the login, or the background, link and visited link colours, so losing or swapping those values would go unnoticed. Please cover every value that can be edited in the dialog, in the listed project and in the section on disk, and make sure that a reopened dialog still holds what was applied. Cancel should be tested with all those boxes changed. Keep the existing checks.

The Apply test fills some of the dialog's boxes by hand and then clicks `CmdApply`. It sets the name, the HTTP root, the platform, the background picture and its watermark, the text and active link colours, both styles, the test server and its check box. It never touches `CFTPAddress` or `CUserID`, and it gives no value to the background, link and visited link colours. Those five values stay empty throughout the test, and an empty value proves very little.

The checks on the section are thinner still. Near the end of the test, `FriendlyName`, `TextColor` and `ServerPlatform` are compared with exact texts, and `DateModified` only has to be non-empty. The test also compares the set of keys, but a key can be present and hold the wrong value. For example, nothing in those closing checks says what `BackgroundImage` holds, although the test types a picture path.

The mistake I most want to catch is a swap between neighbouring fields. The five colours are handled alike, and `PagePropertiesBlock` numbers the visited link colour before the active link colour, while the key list names them the other way round. Suppose the save writes the visited link colour under `LinkColor` and the link colour under `VisitedLinkColor`. Today both are empty, so the section looks right and the test passes. With `#0000FF` typed as the link colour and `purple` as the visited one, the section gives `purple` for `LinkColor` where `#0000FF` is expected, and the check fails under that key's name.

The first thing I need is therefore one routine that puts a distinct value into every editable box. `FillEveryBox` does this, and both the Apply test and the Cancel test can use it. It keeps the values that the Apply test types today, including the quoted name and the multi-line style, and gives values to the five boxes that were left alone. The comments about the quotes and the platform numbering move with the lines they explain.

The second thing is a statement of what should come out. I prefer two small tables, `TextValues` and `NumberValues`, to a long run of separate comparisons. Each row joins a key of the section, a pointer to the `Project` member and the expected value. One loop can then check the listed project and the file together, so checking a value in one place and forgetting the other is no longer possible. `SCOPED_TRACE` with the key tells a reader which row failed.

Texts and numbers get separate tables because their members have different types. Watermark, platform and the use of the test server are `qint16` members, while the section holds them as text, so the loop compares the stored value with `QString::number` of the expected one. The existing check that `ServerPlatform` reads `2` already has this form. Forcing both kinds into one table would need a conversion for each row and would be harder to read.

The current project needs another approach. The tests already read some of its members directly, and I add `gProjectBackColor` and `gProjectInternalStyle` to those checks in the Apply test. For the remaining values I would rather use the dialog itself, because it fills its boxes from the current project. If I apply a filled dialog, destroy it and open a second one, the second shows what the first left in the current project.

The reopened dialog gives a strong check almost for free. After comparing a selection of its boxes, the test clicks `CmdApply` without changing anything and runs the two tables again. Suppose Apply stored the login `webmaster` in the list and on disk but not in the current project. A single Apply would pass both tables. The second dialog would start with an empty `CUserID`, fail the direct check on that box, and then write the empty login over the good one, so the `FTPLogin` row would fail as well.

I leave the HTTP root, the FTP address and the test server out of the direct box checks. The project keeps the HTTP root without its scheme, but the box might reasonably show it with one, and that choice is not what this test is about. The second Apply covers the three values anyway: whatever the box shows, `www.example.org` must come back as `www.example.org`. The FTP address and the test server are typed in the plain form that `Project` documents, so only the HTTP root exercises the removal of the scheme and the closing slash, as it does now.

The first dialog has to be gone before the second is built, because the dialog takes over the HTML engine while it exists. An inner block does that, in the same way as the Cancel test, which checks after such a block that `gEngineOwner` is empty. Two live dialogs would make the test depend on the order in which they release the engine, and that is a separate question.

The creation date deserves a check of its own. The Apply test explains that the creating writer wrote `DateCreated` and that the save leaves it in place. The key list proves only that the key survives. I read the stored date before anything is applied and compare it at the end, so a save that overwrites the date with the current one is caught whenever the two texts differ. `DateModified` is different by nature, since every save changes it, so its existing non-empty check is the right one.

Cancel is currently tested with three changed boxes: the name, the background colour and the internal style. A box that wrote through to the current project as soon as it changed would be missed if it were any other. Filling every box before the click narrows that hole. The comparison of the raw settings bytes stays and covers the whole file, so the section needs no separate loop there.

For the listed project I take a copy before the dialog opens and afterwards compare every row of both tables with it. A copy is better than literal starting values, since it holds whatever the fixture gives a project. For the current project, the HTTP root and the text and active link colours must still be empty, the platform must still be 1, and the watermark and the test server flag must still be 0. The 1 comes from `AddProject`, which gives every project that platform, and `FillEveryBox` selects row 1, which is platform 2, so the comparison does tell the two apart.

All existing comparisons stay as they are, and the new ones expect only what the dialog and the project already promise. `StoredSettings` loads the file again at each call, so the loop checks what is on disk and not a value kept in memory. The style with line breaks should read back whole, because `IniFile` escapes such values when writing and restores them when reading. I still have to run the tests to confirm that, but nothing outside the tests has to change.

@@ -26,6 +26,44 @@
 
 namespace tav::test {
 
+namespace {
+
+// What Apply has to leave after FillEveryBox(): for each text its key in the section, its member
+// in the listed project and its value in both.
+const struct
+{
+    const char *key;
+    QString Project::*member;
+    const char *applied;
+} TextValues[] = {
+    {"FriendlyName", &Project::Name, "Renamed \"site\""},
+    {"HTTPUrl", &Project::HttpRoot, "www.example.org"},
+    {"FTPUrl", &Project::FtpAddress, "localhost/files"},
+    {"FTPLogin", &Project::FtpLogin, "webmaster"},
+    {"BackgroundImage", &Project::BackgroundImage, "/srv/back.gif"},
+    {"BackgroundColor", &Project::BackColor, "white"},
+    {"TextColor", &Project::TextColor, "navy"},
+    {"LinkColor", &Project::LinkColor, "#0000FF"},
+    {"ActiveLinkColor", &Project::ActiveLinkColor, "#FF0000"},
+    {"VisitedLinkColor", &Project::VisitedLinkColor, "purple"},
+    {"InternalStyle", &Project::InternalStyle, "body {\n  color: red;\n}"},
+    {"ExternalStyle", &Project::ExternalStyle, "/srv/site.css"},
+    {"ServerTest", &Project::ServerTest, "localhost"},
+};
+// The same for the numbers.
+const struct
+{
+    const char *key;
+    qint16 Project::*member;
+    int applied;
+} NumberValues[] = {
+    {"Watermark", &Project::BackgroundWatermark, 1},
+    {"ServerPlatform", &Project::ServerPlatform, 2},
+    {"UseServerTest", &Project::UseServerTest, 1},
+};
+
+} // namespace
+
 class ProjectInfo : public ExplorerFixture
 {
 protected:
@@ -49,6 +87,45 @@
         QFile file(SettingsStore::UserFilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Gives every box that can be edited a value the project does not start with.
+    static void FillEveryBox(frmWpjProjectInfo &dialog)
+    {
+        // The quotes must survive the trip through the INI file, where they could be taken for the
+        // marks around a value.
+        dialog.CName->setText(QStringLiteral("Renamed \"site\""));
+        dialog.CHTTPRoot->setText(QStringLiteral("http://www.example.org/"));
+        dialog.CFTPAddress->setText(QStringLiteral("localhost/files"));
+        dialog.CUserID->setText(QStringLiteral("webmaster"));
+        // Platforms count from 1 and rows from 0: row 1 is platform 2, both in the current project
+        // and in the file.
+        dialog.CPlatform->setCurrentIndex(1);
+        dialog.Block->CBackGround->setText(QStringLiteral("/srv/back.gif"));
+        dialog.Block->CWaterMark->setChecked(true);
+        // Five different colours, so that two of them exchanged on the way are noticed.
+        dialog.Block->SetColourText(PagePropertiesBlock::BackColor, QStringLiteral("white"));
+        dialog.Block->SetColourText(PagePropertiesBlock::TextColor, QStringLiteral("navy"));
+        dialog.Block->SetColourText(PagePropertiesBlock::LinkColor, QStringLiteral("#0000FF"));
+        dialog.Block->SetColourText(PagePropertiesBlock::VisitedLinkColor, QStringLiteral("purple"));
+        dialog.Block->SetColourText(PagePropertiesBlock::ActiveLinkColor, QStringLiteral("#FF0000"));
+        dialog.CInternalStyle->setPlainText(QStringLiteral("body {\n  color: red;\n}"));
+        dialog.CExternalStyle->setText(QStringLiteral("/srv/site.css"));
+        dialog.CServerTest->setText(QStringLiteral("localhost"));
+        dialog.chkUseServer->setChecked(true);
+    }
+    // Checks the values of FillEveryBox() in the listed project and in its section.
+    void ExpectInListAndSection(const Project &p) const
+    {
+        for (const auto &v : TextValues) {
+            SCOPED_TRACE(v.key);
+            EXPECT_EQ(p.*v.member, QString::fromLatin1(v.applied));
+            EXPECT_EQ(Stored(QString::fromLatin1(v.key)), QString::fromLatin1(v.applied));
+        }
+        for (const auto &v : NumberValues) {
+            SCOPED_TRACE(v.key);
+            EXPECT_EQ(p.*v.member, v.applied);
+            EXPECT_EQ(Stored(QString::fromLatin1(v.key)), QString::number(v.applied));
+        }
+    }
     QString Stored(const QString &key) const
     {
         return StoredSettings().value(QStringLiteral("Project1"), key);
@@ -59,25 +136,12 @@
 {
     Project &p = OpenStoredProject();
     frmWpjProjectInfo dialog(TheProjectExplorer());
+    const QString created = Stored(QStringLiteral("DateCreated"));
     EXPECT_EQ(dialog.TabStrip1->currentIndex(), 0);
     EXPECT_EQ(dialog.CName->text(), QStringLiteral("Site"));
     EXPECT_FALSE(dialog.CLocalDirectory->isEnabled());
     EXPECT_EQ(App().project.gEngineOwner, QStringLiteral("EditProject"));
-    // The quotes must survive the trip through the INI file, where they could be taken for the
-    // marks around a value.
-    dialog.CName->setText(QStringLiteral("Renamed \"site\""));
-    dialog.CHTTPRoot->setText(QStringLiteral("http://www.example.org/"));
-    // Platforms count from 1 and rows from 0: row 1 is platform 2, both in the current project and
-    // in the file.
-    dialog.CPlatform->setCurrentIndex(1);
-    dialog.Block->CBackGround->setText(QStringLiteral("/srv/back.gif"));
-    dialog.Block->CWaterMark->setChecked(true);
-    dialog.Block->SetColourText(PagePropertiesBlock::TextColor, QStringLiteral("navy"));
-    dialog.Block->SetColourText(PagePropertiesBlock::ActiveLinkColor, QStringLiteral("#FF0000"));
-    dialog.CInternalStyle->setPlainText(QStringLiteral("body {\n  color: red;\n}"));
-    dialog.CExternalStyle->setText(QStringLiteral("/srv/site.css"));
-    dialog.CServerTest->setText(QStringLiteral("localhost"));
-    dialog.chkUseServer->setChecked(true);
+    FillEveryBox(dialog);
     dialog.CmdApply->click();
 
     const CurrentProject &c = App().project;
@@ -88,6 +152,8 @@
     EXPECT_EQ(c.gProjectActiveLinkColor, QStringLiteral("#FF0000"));
     EXPECT_EQ(c.gProjectBackgroundWatermark, 1);
     EXPECT_EQ(c.gProjectUseServerTest, 1);
+    EXPECT_EQ(c.gProjectBackColor, QStringLiteral("white"));
+    EXPECT_EQ(c.gProjectInternalStyle, QStringLiteral("body {\n  color: red;\n}"));
     // p refers to the entry inside gAllProjects, so this shows that Apply changed the listed
     // project in place and not just the current values.
     EXPECT_EQ(p.Name, c.gProjectName);
@@ -117,17 +183,44 @@
     EXPECT_EQ(Stored(QStringLiteral("TextColor")), QStringLiteral("navy"));
     EXPECT_EQ(Stored(QStringLiteral("ServerPlatform")), QStringLiteral("2"));
     EXPECT_FALSE(Stored(QStringLiteral("DateModified")).isEmpty());
+    // The save must leave the creating writer's date as it was, not just keep its key.
+    EXPECT_EQ(Stored(QStringLiteral("DateCreated")), created);
+    ExpectInListAndSection(p);
+}
+
+TEST_F(ProjectInfo, AReopenedDialogHoldsTheAppliedValuesAndAppliesThemUnchanged)
+{
+    const Project &p = OpenStoredProject();
+    {
+        frmWpjProjectInfo first(TheProjectExplorer());
+        FillEveryBox(first);
+        first.CmdApply->click();
+    }
+    // The boxes are filled from the current project, so a value that Apply had kept out of it
+    // would be missing here, and the second Apply would write it back empty.
+    frmWpjProjectInfo again(TheProjectExplorer());
+    EXPECT_EQ(again.CName->text(), QStringLiteral("Renamed \"site\""));
+    EXPECT_EQ(again.CUserID->text(), QStringLiteral("webmaster"));
+    EXPECT_EQ(again.CPlatform->currentIndex(), 1);
+    EXPECT_EQ(again.Block->CBackGround->text(), QStringLiteral("/srv/back.gif"));
+    EXPECT_TRUE(again.Block->CWaterMark->isChecked());
+    EXPECT_EQ(again.Block->ColourText(PagePropertiesBlock::LinkColor), QStringLiteral("#0000FF"));
+    EXPECT_EQ(again.Block->ColourText(PagePropertiesBlock::VisitedLinkColor),
+              QStringLiteral("purple"));
+    EXPECT_EQ(again.CExternalStyle->text(), QStringLiteral("/srv/site.css"));
+    EXPECT_TRUE(again.chkUseServer->isChecked());
+    again.CmdApply->click();
+    ExpectInListAndSection(p);
 }
 
 TEST_F(ProjectInfo, CancelLeavesTheStoreAndTheValuesUntouched)
 {
     const Project &p = OpenStoredProject();
     const QByteArray before = SettingsBytes();
+    const Project listed = p;
     {
         frmWpjProjectInfo dialog(TheProjectExplorer());
-        dialog.CName->setText(QStringLiteral("Other"));
-        dialog.Block->SetColourText(PagePropertiesBlock::BackColor, QStringLiteral("red"));
-        dialog.CInternalStyle->setPlainText(QStringLiteral("p {}"));
+        FillEveryBox(dialog);
         dialog.cmdCancel->click();
     }
     EXPECT_EQ(SettingsBytes(), before);
@@ -135,6 +228,17 @@
     EXPECT_TRUE(App().project.gProjectBackColor.isEmpty());
     EXPECT_TRUE(App().project.gProjectInternalStyle.isEmpty());
     EXPECT_EQ(p.Name, QStringLiteral("Site"));
+    const CurrentProject &c = App().project;
+    EXPECT_TRUE(c.gProjectHttpRoot.isEmpty());
+    EXPECT_TRUE(c.gProjectTextColor.isEmpty());
+    EXPECT_TRUE(c.gProjectActiveLinkColor.isEmpty());
+    EXPECT_EQ(c.gProjectServerPlatform, 1);
+    EXPECT_EQ(c.gProjectBackgroundWatermark, 0);
+    EXPECT_EQ(c.gProjectUseServerTest, 0);
+    for (const auto &v : TextValues)
+        EXPECT_EQ(p.*v.member, listed.*v.member) << v.key;
+    for (const auto &v : NumberValues)
+        EXPECT_EQ(p.*v.member, listed.*v.member) << v.key;
     // The dialog claimed the engine as EditProject; once it is destroyed the owner must be empty
     // again, or the engine would still count as taken.
     EXPECT_TRUE(App().project.gEngineOwner.isEmpty());
